An exclusion entry whose text contains a line feed, which a Linux folder name may do, does not survive a save. The file gets a line break in the middle of the entry, and the next read yields two entries that the user never made. For a ticked folder whose name ends in a line feed, the second one is a ticked "/". Such an entry must not corrupt the saved file. The other entries should still be saved, and the save should report failure, with errno set, so that the loss does not go unnoticed. The file format must stay as it is.

The exclusion file is line based. Parsing splits on LF and takes each entry's flag from after the last comma, while formatting writes the text, then ",True" or ",False", then CR LF. That pairing works only if a text never contains an LF itself. At present appendEntries copies entry.text into the output without looking at it, so nothing enforces that condition.

The condition can really be broken, because a Linux file name may hold any byte except "/" and NUL. Folder texts end in "/", so a folder whose name ends in a line feed gives a text such as "/home/u/a\n/". Extension patterns are much less likely to contain an LF, but they go through the same function and have the same weakness.

Take that folder, ticked, as the only entry. The present code writes the folder marker, then "/home/u/a", a bare LF, "/,True" and CR LF, and finally the extension marker. On reading, "/home/u/a" has no comma and becomes an unticked entry of the whole line. The next line, "/,True", becomes a ticked entry with the text "/". Folder texts are probably matched as path prefixes, in which case a ticked "/" excludes every absolute path. One oddly named folder would then turn into an exclusion of everything after a restart, although the save reported success.

An LF in the middle of a name is less dramatic but just as wrong. An unticked "/srv/x\ny/" reads back as "/srv/x" and "y/", both unticked, and neither is what the user chose. A text could even contain a marker on a line of its own, which would switch the section for whatever follows it. These cases share one cause, so a single check on the text covers them, and there is no need to treat the trailing LF specially.

The obvious alternative is to escape the LF, but that changes the stored format. Any escape character I pick may already occur literally in a saved text, since backslashes and percent signs are legal in folder names, so existing files would begin to read differently. The declared format also says that texts are kept as the bytes they are. Repairing the damage while reading is no better: a line without a flag is already a valid unticked entry, so the parser cannot tell the first half of a split text from a line that somebody typed by hand.

That leaves not writing such an entry at all. I put the check where the entry is appended, so FormatExclusionList benefits as well as WriteExclusionFile, and no route to the file's text can produce a split line. The check looks only for LF. A CR needs no treatment, because the parser drops only a CR at the very end of a line, and a formatted text is always followed by its flag. Commas are already safe because of the last-comma rule.

Leaving the entry out silently would replace corruption with an unexplained loss, so WriteExclusionFile has to return false in that case. ExcludeFrm::SaveExclusionList passes this result straight on, so the dialog's callers get the failure without any change there. How they present it is something I still have to check, but a false result is already part of what they must handle.

I considered refusing the write altogether when one entry does not fit. That would keep the old file untouched, but one bad folder would then block the saving of every other change the user made. Writing the entries that do fit and then returning false loses less. It does mean that false no longer implies that the old file is still in place, and the comment in WriteExclusionFile should say so.

platform::writeFileAtomically leaves errno telling why it failed, so a caller may well turn errno into a message. When the write itself succeeds but an entry was left out, errno could hold anything, so I set it to EINVAL. If the platform write fails, its own errno must survive, so I return right after that call and do not overwrite the value. This needs the cerrno header.

The result about omitted entries should come from the same pass that builds the text. A separate scan in WriteExclusionFile could drift away from what the formatter really skips. I therefore let a section helper append a marker with its entries and return whether all of them were written, and a second helper combine both sections. The second helper stores both results before joining them, because a direct && between the two calls would skip the extension section whenever a folder had been left out. FormatExclusionList uses the text and ignores the result, while WriteExclusionFile uses both.

With the new lines, the list holding only "/home/u/a\n/" formats to the two markers and nothing between them, and writing it returns false with errno set to EINVAL. If the ticked folder "/tmp/" is in the list too, the file contains "/tmp/,True" under the folder marker and the write still returns false. For lists without an LF, the output is the same bytes as before: marker, CR LF, the entries in order, then the second marker and its entries. Two empty lists still give both markers.

A test should pin the case of the trailing LF, since its result is the most harmful: format the list, parse it again and expect neither "/home/u/a" nor "/". A second test should mix a text that contains an LF with ordinary folders and extensions, expect WriteExclusionFile to return false with EINVAL, and expect ReadExclusionFile to return exactly the ordinary entries. That also proves that the extension section is still written after a folder is left out. A text with an inner CR should round-trip and return true, so that nobody widens the check later. Files that were already split by an earlier save are not repaired, because their lines look like ordinary entries, and the user has to delete those by hand.

@@ -2,13 +2,16 @@
  * Converts the two exclusion lists to and from the file's text, and reads and writes that file
  * through the platform layer. Parsing splits on LF, drops a trailing CR, switches section at an
  * exact marker line, and turns every other non-empty line into an entry whose flag follows the
- * last comma. Formatting writes each marker and then each entry with ",True" or ",False" appended.
- * Because the flag is taken after the last comma, a text holding commas reads back whole.
+ * last comma. Formatting writes each marker and then its entries with ",True" or ",False" appended.
+ * Because the flag is taken after the last comma, a text holding commas reads back whole. A text
+ * holding an LF cannot, since the LF would end its line early. Formatting leaves such an entry out,
+ * and writing the file then reports a failure.
  */
 #include "setup/exclusion_file.h"
 
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -56,11 +59,36 @@
     return {std::string(line), false};
 }
 
-void appendEntries(std::string& out, const std::vector<ExclusionEntry>& entries) {
+// Whether the text can stand on one line of the file. A folder name may hold an LF: a ticked
+// "/home/a\n/" would be read back as an unticked "/home/a" and a ticked "/".
+// A CR does no harm, because the flag always stands between the text and the line's end.
+bool fitsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// Appends the marker and the entries that belong under it. False when an entry was left out
+// because its text does not fit one line.
+bool appendSection(std::string& out, std::string_view marker, const std::vector<ExclusionEntry>& entries) {
+    bool complete = true;
+    out += marker;
+    out += "\r\n";
     for (const ExclusionEntry& entry : entries) {
+        if (!fitsOneLine(entry.text)) {
+            complete = false;
+            continue;
+        }
         out += entry.text;
         out += entry.active ? ",True\r\n" : ",False\r\n";
     }
+    return complete;
+}
+
+// Appends both sections. False when either of them left an entry out.
+bool appendLists(std::string& out, const ExclusionLists& lists) {
+    // Both calls come before the "&&", so the second section is written whatever the first returns.
+    bool foldersComplete = appendSection(out, FolderListMarker, lists.folders);
+    bool extensionsComplete = appendSection(out, ExtensionListMarker, lists.extensions);
+    return foldersComplete && extensionsComplete;
 }
 
 }  // namespace
@@ -95,14 +123,10 @@
 }
 
 // Both markers are written even when a list is empty, so the file always keeps its two sections.
+// Entries whose text holds an LF are missing from the result. WriteExclusionFile reports them.
 std::string FormatExclusionList(const ExclusionLists& lists) {
     std::string out;
-    out += FolderListMarker;
-    out += "\r\n";
-    appendEntries(out, lists.folders);
-    out += ExtensionListMarker;
-    out += "\r\n";
-    appendEntries(out, lists.extensions);
+    appendLists(out, lists);
     return out;
 }
 
@@ -113,7 +137,17 @@
 }
 
 bool WriteExclusionFile(const std::string& path, const ExclusionLists& lists) {
-    return platform::writeFileAtomically(path, FormatExclusionList(lists));
+    std::string content;
+    bool complete = appendLists(content, lists);
+    // On a failed write, errno already tells why and must stay as it is.
+    if (!platform::writeFileAtomically(path, content)) return false;
+    if (!complete) {
+        // The file is replaced and holds every entry that fits, but the caller must still learn
+        // that the saved lists are not the whole of what it passed.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 std::string TickedEntriesText(const std::vector<ExclusionEntry>& entries) {
